While the battery charges, the ten-segment bar in the battery detail gives no sign of it. It shows only whole lit segments, so it looks the same at 46 % as at 54 %, and a charging battery seems to stand still for ten points at a time.

While a battery that is not yet full is charging, the next unlit segment should fill gradually in a muted version of the battery's tone, until it lights. A battery that is not charging must look as it does today, and the reported number of lit segments and their tone must not change.

The bar is painted from two values, `m_lit` and `m_tone`. `paintEvent` loops over ten segments and gives each one either the full tone or the track colour, so a segment is on or off and nothing lies between. `setData()` passes in `PanelRules::litSegments(battery.level)` and the tone, and the charging flag does not reach the bar by any other way than the tone.

`litSegments` rounds to the nearest tenth, half away from zero. A level of 0.46 gives 5, and so does 0.54. With the present lines, a charging battery that moves between those two levels calls `set(5, tone)` each time and paints the same picture. The sixth segment then lights at 0.55 in one step. The percentage label next to the bar does move, but the bar is the part that should show movement at a glance, and it does not.

I want the first unlit segment to show how near it is to lighting. The measure has to follow the rounding rule and not the plain tenths. If I filled the segment by the fraction within its own tenth, 0.46 would count as 60 % of the fifth segment, which is already lit. The useful range for the sixth segment runs from 0.45, where the fifth lights, to 0.55, where the sixth does. So with n lit segments, progress is measured from n - 0.5 to n + 0.5 on the scale of ten.

For 0.46 this gives (4.6 - 4.5) / 1, which is 0.1, and for 0.54 it gives 0.9. At a bar width of 218 each segment is 20 wide and the sixth starts at 110. The muted fill is therefore about 2 pixels wide at 46 % and about 18 at 54 %, where the present lines draw plain track in both cases. At 55 % the count becomes 6, the sixth segment takes the full tone, and the seventh starts from empty. The change is continuous apart from the switch from muted to full tone.

The lowest range needs its own start. With no segment lit, n - 0.5 would be -0.5, and an empty battery would begin with half a segment filled. The first segment lights at 0.05, so its range is only 0 to 0.5 on the scale of ten. I start it at 0, so level 0 gives no fill and 0.03 gives 0.6. At the top, ten lit segments leave nothing to fill, so the progress is 0 there and the painting code also stops when `lit()` has reached the last segment.

The condition for showing progress is `charging` without `fullyCharged`. I do not use `onAC`, because a battery on mains power can be held at a level without gaining charge, and a partly filled segment would then promise something that is not happening. A level that is not finite lights no segment, and `std::clamp` would pass a NaN through unchanged, so I test for a finite level before the arithmetic. The final clamp to 0...1 handles a negative level and tiny differences between my multiplication and the rounding in `litSegments`.

The remaining question is where the progress lives. `HelperBatterySegments` is a declared class with `set()`, `lit()` and `tone()`, and those accessors should keep their meaning. I considered a dynamic property on the widget, but it is untyped and `paintEvent` would have to look it up by name. A small subclass local to this file is clearer. It stores the progress, lets the base class paint the ten segments, and then adds the muted part on top. A plain `HelperBatterySegments` paints as before.

`m_segments` keeps its type, so `setData()` needs a `static_cast` to reach the new method. That is safe because the constructor's initializer list creates the object as the subclass, and I see no reason for anything else to replace it. The new method stores the progress first and then calls `set()`, which already calls `update()`, so one repaint covers both values. When charging stops, the next `setData()` passes a progress of 0, and the muted part disappears with that repaint.

Both painting routines need the same segment geometry, so I move the calculation into one helper and give the count, the gap and the corner radius names. The figures are unchanged: ten segments and nine gaps of 2 still take 18 from the width. The clamp in `set()` uses the same count constant, since its limit and the loop's limit are the same fact.

For the partial fill I clip to the filled width and draw the full rounded segment in the muted tone. Drawing a narrow rounded rectangle instead would reduce its corner radii when it is only a pixel or two wide, and its left edge would no longer match the track beneath. The clip falls on whole device pixels, so a progress of well under a pixel may show nothing, which is fine. `HelperTheme::withOpacity` derives the muted colour from the tone, so it stays in the same hue as the lit segments.

I also thought about a pulsing segment, which would say "charging" more loudly. It would need a timer that repaints for as long as the section is open, and it would still not say how far the charge has come. The gradual fill only repaints when `setData()` runs, and it carries more information.

A test should render the detail with a charging battery at 0.46 and at 0.54 and check that the sixth segment differs between the two, while `segments()->lit()` is 5 in both. It should also check that the same levels without charging give identical bars, and that `fullyCharged`, a level of 1 and a NaN level show no muted part. Level 0 while charging is worth a case as well, because it pins down the shorter first range.

@@ -3,7 +3,8 @@
  * there is no battery. The constructor builds both blocks once with empty values, then passes its
  * arguments to setData(), the same path later updates take. setData() picks the visible block and,
  * with a battery present, gets texts and colours from PanelRules and hands them to the child
- * widgets.
+ * widgets. While the battery charges, the first unlit segment also fills in a muted tone, so the
+ * bar moves between two segments as well.
  */
 #include "companion/panel/HelperBatteryDetail.h"
 
@@ -16,9 +17,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
 
 namespace P = PanelParts;
+
+namespace {
+
+constexpr int segmentCount = 10;
+constexpr qreal segmentGap = 2;
+constexpr qreal segmentRadius = 2;
+// The strength of the tone in the segment that is still filling.
+constexpr double fillingOpacity = 0.45;
+
+// Ten segments leave nine gaps of 2 pixels, 18 in all. At a width of 218 each segment is 20 wide
+// and they start at 0, 22, 44 and so on, the last ending at 218.
+QRectF segmentRect(const QSizeF& bar, int index)
+{
+    const qreal w = (bar.width() - segmentGap * (segmentCount - 1)) / segmentCount;
+    return QRectF(index * (w + segmentGap), 0, w, bar.height());
+}
+
+// How near the first unlit segment is to lighting, 0 to 1; 0 unless the battery is gaining charge.
+// The lit count is rounded, so with 5 lit the range runs from 45 % to 55 %. The first segment has
+// only the half range from 0 % to 5 %.
+double fillingProgress(const HelperBatterySnapshot& battery, int lit)
+{
+    if (!battery.charging || battery.fullyCharged || lit >= segmentCount || !std::isfinite(battery.level))
+        return 0;
+    const double start = lit > 0 ? lit - 0.5 : 0.0;
+    const double end = lit + 0.5;
+    return std::clamp((battery.level * segmentCount - start) / (end - start), 0.0, 1.0);
+}
+
+} // namespace
 
 HelperBatterySegments::HelperBatterySegments()
 {
@@ -29,7 +63,7 @@
 void HelperBatterySegments::set(int lit, const QColor& tone)
 {
     // Out-of-range counts are pulled in, so 12 lights all ten segments and -1 lights none.
-    m_lit = std::clamp(lit, 0, 10);
+    m_lit = std::clamp(lit, 0, segmentCount);
     m_tone = tone;
     update();
 }
@@ -39,14 +73,45 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Ten segments leave nine gaps of 2 pixels, 18 in all. At a width of 218 each segment is 20
-    // wide and they start at 0, 22, 44 and so on, the last ending at 218.
-    const qreal w = (width() - 18.0) / 10.0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < segmentCount; ++i) {
         p.setBrush(i < m_lit ? m_tone : HelperTheme::track());
-        p.drawRoundedRect(QRectF(i * (w + 2), 0, w, height()), 2, 2);
+        p.drawRoundedRect(segmentRect(size(), i), segmentRadius, segmentRadius);
     }
 }
+
+namespace {
+
+// The segments of the detail: on top of the lit ones, the first unlit segment filled in part.
+class ChargingSegments final : public HelperBatterySegments {
+public:
+    void setCharge(int lit, const QColor& tone, double progress)
+    {
+        // Stored first: set() schedules the one repaint that shows both.
+        m_progress = progress;
+        set(lit, tone);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        HelperBatterySegments::paintEvent(event);
+        if (m_progress <= 0 || lit() >= segmentCount)
+            return;
+        const QRectF segment = segmentRect(size(), lit());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(HelperTheme::withOpacity(tone(), fillingOpacity));
+        // Clipped rather than drawn narrower, so the corners match the track at any progress.
+        p.setClipRect(QRectF(segment.x(), segment.y(), segment.width() * m_progress, segment.height()));
+        p.drawRoundedRect(segment, segmentRadius, segmentRadius);
+    }
+
+private:
+    double m_progress = 0;
+};
+
+} // namespace
 
 HelperBatteryDetail::HelperBatteryDetail(
     HelperBatterySnapshot battery, QList<HelperAppUsage> apps, HelperAppUsageList::QuitAction onQuit, QWidget* parent)
@@ -56,7 +121,7 @@
     , m_symbol(new PanelSymbol(QStringLiteral("battery.100"), 20, HelperTheme::green()))
     , m_level(P::label({}, 18, QFont::Bold, HelperTheme::textPrimary(), PanelLabel::Mode::line, true))
     , m_status(P::label({}, 10, QFont::Normal, HelperTheme::textSecondary()))
-    , m_segments(new HelperBatterySegments)
+    , m_segments(new ChargingSegments)
     , m_health(new HelperMetricColumn(localized("健康度"), {}, HelperTheme::green()))
     , m_cycles(new HelperMetricColumn(localized("循环次数"), {}, HelperTheme::textPrimary()))
     , m_temperature(new HelperMetricColumn(localized("电池温度"), {}, HelperTheme::textPrimary()))
@@ -103,7 +168,9 @@
     m_symbol->setColor(tone);
     m_level->setText(formatPercent(battery.level));
     m_status->setText(PanelRules::statusLine(battery));
-    m_segments->set(PanelRules::litSegments(battery.level), tone);
+    // The constructor always creates the segments as ChargingSegments.
+    const int lit = PanelRules::litSegments(battery.level);
+    static_cast<ChargingSegments*>(m_segments)->setCharge(lit, tone, fillingProgress(battery, lit));
     // An unknown health hides its column, while an unknown temperature keeps its column and shows
     // a text in place of the figure.
     m_health->setVisible(battery.health.has_value());
